Switching a tree of game objects on or off is a hot path, because pooled copies do it each time they go in or out. Today the activation walk copies every child at each level and calls into each one, including children that are off and will stay off. It also keeps a separate list for each depth and looks that list up again on every pass. Make the walk cheaper for trees with switched-off children and for nested trees. Hook order, the handling of hooks that change state or parents mid-walk, and allocation-free operation once warm must stay as they are.

The cost sits in the second half of `RefreshActive`, after the object's own components have been handled. If the object has any children, the present code copies the whole child list into `snapshots[depth]`, raises `depth`, and then calls `RefreshActive` on each child that still has this transform as its parent. The snapshot itself is necessary, because a hook can re-parent children while the walk is running. What can be improved is how much goes into the snapshot and where it is stored.

The first waste is in the contents. A child whose own `activeSelf_` is false is off already when its parent comes on, and it stays off. A child whose `activeInHierarchy_` is already false has nothing to stop when its parent goes off. Both are copied and called today, and the call only finds that the computed state equals `activeInHierarchy_` and returns. Effects with several optional parts switched off probably pay this on every trip through a pool.

The second waste is in the storage. `snapshots` is a vector of vectors, and the loop evaluates `snapshots[depth - 1]` for its bound and again for the element. Each evaluation reads two thread-local variables and goes through the outer vector's heap pointer, and reading the element goes through a second one. The comment explains why a reference to the inner list cannot simply be kept: a deeper call may resize the outer vector. Each new depth also has to warm up a buffer of its own.

Since these calls nest strictly, their lists behave like a stack, so a single flat vector can hold all of them. Each call remembers where its part begins and how many entries it has, reads by index, and cuts the vector back to its starting size when it finishes. A nested call only appends above that part and removes what it appended. The vector may reallocate in between, which is harmless because the entries are indexed and no pointer to them is held. The vector object itself does not move, so a reference to it is safe for the whole walk, and the thread-local lookup happens once per walk.

I put this in a small file-local class, `ChildSnapshot`, whose destructor does the cutting back. That ties the cleanup to the scope and replaces the manual `++depth` and `--depth` pair. Shrinking a vector with `resize` keeps its capacity, so a warm buffer still serves pooled copies without allocating. I also considered walking the live child list directly, but a hook that moves a child would shift the remaining entries and make the walk skip or repeat some of them.

The rule for leaving a child out has to be conservative. I keep a child if it is active in the hierarchy now, or if this walk is switching on and the child's own flag is on. The excluded ones are all off and would remain off. I do not try to exclude children that are already on during an activating walk, because that would mean repeating the storage and destroy conditions from the top of `RefreshActive`. Such a child is still visited, and the usual comparison decides.

The delicate case is a child that was left out and then changes while a sibling's hook runs. If the hook calls `SetActive(true)` on it, that call reads the parent's `ActiveInHierarchy()`, which is already updated by then, and applies the result at once. The present code would only reach the child later and find nothing to do. If the hook flips the parent instead, the nested `RefreshActive` takes a fresh snapshot with the new state and covers the child there. A child that is moved elsewhere gets its refresh from `OnParentChanged`. So no change depends on the outer walk visiting a child that it left out.

As an example, take a parent coming on with four children A, B, C and D, where B and D have `activeSelf_` false, and suppose A has three children that are on. At present the parent stores four pointers in `snapshots[0]`, A stores three in `snapshots[1]`, and the parent makes four calls, of which those to B and D do nothing. With the flat stack and nothing else in progress, the parent stores A and C at positions 0 and 1. A's walk begins at 2 and uses positions 2 to 4, then shrinks the stack back to size 2 before C is read from position 1. The parent makes two calls, and A still comes before C.

If all the children of an object are off when it goes off, the search for the first affected child finds none. The function then returns before it touches the thread-local stack, where the present code fills a list and walks it. An object without children takes the same early exit, because the search over an empty list ends immediately.

There is a smaller saving in the callers. `SetActive` and `OnParentChanged` look up the parent's object, or the scene's storage flag for a top-level object, even when `activeSelf_` is false. `RefreshActive` combines `activeSelf_` and `parentActive` with a logical and, so the parent's state cannot matter in that case. Testing `activeSelf_` first passes false without the lookup and gives the same result. This suits an object that is switched off and then moved under a pool's parent. The root bookkeeping in `OnParentChanged` still runs first, as it does today.

Everything stays inside this source file, since the class is in an unnamed namespace and the lambda that reads the private flags lives inside the member function. The stack stays thread-local, as the lists are now. The opening comment says that the walk recurses into the children, so it has to say which ones.

A test should pin the order of `OnEnable` and `OnDisable` calls across a tree of at least three levels with some children switched off. It should also have one child's hook switch on a sibling that was off, flip the parent back, and re-parent a later sibling, and check that each component ends in the right state with no hook called twice. The existing benchmarks that use `SetActive` are a reasonable place to check whether the gain is measurable.

@@ -2,17 +2,53 @@
  * Puts components on scene objects and works out whether an object is active, passing that state
  * down the tree. SetActive and OnParentChanged both end in RefreshActive, which compares the new
  * state with activeInHierarchy_, starts or stops the components and then recurses into the
- * children. Component hooks run in the middle of this work and may change the same state, so the
- * flags are tested again after a hook returns. The Destroy functions queue the work with the
+ * children, passing by those that are off and stay off. Component hooks run in the middle of this
+ * work and may change the same state, so the flags are tested again after a hook returns. The
+ * children still to be visited are kept on one stack shared by all depths of the recursion, so
+ * switching a tree costs no allocation once warm. The Destroy functions queue the work with the
  * scene, and the keep-alive flag is kept on the topmost object of a tree.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace em {
+
+namespace {
+/// The children one RefreshActive call has to visit. The calls nest strictly, so their lists lie
+/// one after another on a single stack per thread: a nested call adds its entries above ours and
+/// takes them off again before it returns. The stack keeps its capacity, so pooled copies going in
+/// and out allocate nothing once warm.
+class ChildSnapshot {
+  public:
+    ChildSnapshot() : stack_(Stack()), begin_(stack_.size()) {}
+    ~ChildSnapshot() { stack_.resize(begin_); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    /// Only before the first visit: later the top of the stack belongs to nested calls.
+    void Add(Transform* child) {
+        stack_.push_back(child);
+        ++size_;
+    }
+    size_t Size() const { return size_; }
+    /// Read by index each time, because a nested call may make the stack reallocate.
+    Transform* operator[](size_t i) const { return stack_[begin_ + i]; }
+
+  private:
+    static std::vector<Transform*>& Stack() {
+        static thread_local std::vector<Transform*> stack;
+        return stack;
+    }
+
+    std::vector<Transform*>& stack_;
+    const size_t begin_;
+    size_t size_ = 0;
+};
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -50,8 +86,9 @@
     activeSelf_ = active;
     const Transform* parent = transform_.Parent();
     // A top-level object has no parent to ask: it counts as having an active one unless its scene
-    // is a storage scene.
-    RefreshActive(parent ? parent->GetGameObject().ActiveInHierarchy() : !scene_->IsStorage());
+    // is a storage scene. Neither is looked up when the object's own flag is off.
+    RefreshActive(activeSelf_ && (parent ? parent->GetGameObject().ActiveInHierarchy()
+                                         : !scene_->IsStorage()));
 }
 
 void GameObject::OnParentChanged() {
@@ -61,10 +98,13 @@
     } else {
         scene_->RootAdded(*this);
     }
-    RefreshActive(parent ? parent->GetGameObject().ActiveInHierarchy() : !scene_->IsStorage());
+    RefreshActive(activeSelf_ && (parent ? parent->GetGameObject().ActiveInHierarchy()
+                                         : !scene_->IsStorage()));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
+    // With the own flag off the parent's state does not matter, so callers may pass false then
+    // without looking it up.
     const bool active = activeSelf_ && parentActive && !scene_->IsStorage() && !destroyQueued_;
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
@@ -83,23 +123,24 @@
         }
     }
     if (activeInHierarchy_ != active) return;
-    // Children may be re-parented by hooks: walk a snapshot, checking each is still ours. The
-    // snapshots are kept per depth and reused, so pooled copies going in and out allocate
-    // nothing once warm.
-    static thread_local std::vector<std::vector<Transform*>> snapshots;
-    static thread_local size_t depth = 0;
-    if (transform_.Children().empty()) return;
-    if (snapshots.size() <= depth) snapshots.resize(depth + 1);
-    snapshots[depth].assign(transform_.Children().begin(), transform_.Children().end());
-    ++depth;
-    // The list is indexed anew on each pass because a deeper call may resize the outer vector,
-    // which would leave a reference to the inner one dangling.
-    for (size_t i = 0; i < snapshots[depth - 1].size(); ++i) {
-        Transform* child = snapshots[depth - 1][i];
+    // A child that is off and stays off needs no visit. Should a hook switch it on during the
+    // walk, its own SetActive sees our new state and applies the change at once.
+    const auto affected = [active](const Transform* child) {
+        const GameObject& o = child->GetGameObject();
+        return o.activeInHierarchy_ || (active && o.activeSelf_);
+    };
+    const std::vector<Transform*>& children = transform_.Children();
+    const auto first = std::find_if(children.begin(), children.end(), affected);
+    if (first == children.end()) return;
+    // Children may be re-parented by hooks: walk a snapshot, checking each is still ours.
+    ChildSnapshot snapshot;
+    for (auto it = first; it != children.end(); ++it)
+        if (affected(*it)) snapshot.Add(*it);
+    for (size_t i = 0; i < snapshot.Size(); ++i) {
+        Transform* child = snapshot[i];
         if (child->Parent() != &transform_) continue;
         child->GetGameObject().RefreshActive(activeInHierarchy_);
     }
-    --depth;
 }
 
 bool GameObject::IsDestroyingInHierarchy() const {
